The envelope code spells out the same rules more than once. ComputeEnvelope and ComputePitchEnvelope each add up the segment times, hold points at the key-off and place the release. RedrawPartialEnvelopes and RescaleEnvelopes each repeat the TVF and TVA drawing steps, and the point counts are bare sevens and sixes. A correction to one copy can easily miss the other, and the graphs would then disagree. Please rework this so that the time axis rule and the drawing of the partial graphs are each stated once. The computed points and what appears on screen must stay as they are.

ComputeEnvelope and ComputePitchEnvelope describe the same kind of curve. Both set the key-off time through ComputeKeyOffTime, turn bytes of the EditBuffer into table times, and add those times up in a 16-bit sum. Both limit the running sum to the key-off, and both put the release after the key-off without limiting it. They differ in the number of segments, in how a byte becomes a table time, and in where the levels come from. Even so, the whole time axis rule is written twice, once over five times and once over four.

The tail of the point list follows one pattern too, although the code hides it. In the TVF and TVA case, the sustain level appears at the fourth point and again at the key-off, and the release then ends at its own level. In the pitch case, level(3) appears at the third point and again at the key-off, and the release ends at level(4). With N times and N + 1 levels, start level first, both lists are the start, N - 1 accumulated points, the sustain repeated at the key-off, and the release end.

That makes a single function over times and levels the natural solution. I write SetEnvelopePoints as a template on the number of times, so the level array must be exactly one element longer or the call does not compile. The two public functions then only translate parameter bytes into times and levels, which is the part where they really differ.

A smaller option would be a helper that only returns the accumulated x values. It would leave both functions with their hand-numbered points, including the repeated sustain, which is where an index slip is easiest to make. Merging both functions into one with a pitch kind goes too far the other way: the start level, the quarter-length first segment and the velocity scaling would become branches. Keeping the two entry points also leaves the signatures that the level loops and the tests rely on.

Take a TVA envelope with EnvTimeScale 2048, so the key-off lies at 1428. Let the table times be 320, 515, 630, 770 and 300, the level bytes 100, 80, 60 and 50, and the end byte 1. The present lines quarter the first time to 80 and reach sums of 80, 595, 1225 and 1995, the last of which is held at 1428. The points are (0, 0), (80, 100), (595, 80), (1225, 60), (1428, 50), (1428, 50) and (1728, 100). The new lines pass levels 0, 100, 80, 60, 50 and 100 with the same times and arrive at the same seven points.

Now take a pitch envelope at the same scale, with times 90, 200, 240 and 320 and levels 50, 70, 40, 55 and 50. Today the points are (0, 50), (90, 70), (290, 40), (530, 55), (1428, 55) and (1748, 50), and the seventh entry copies the sixth. The shared function gives the same six. Its final loop fills whatever entries remain with the last point, so the seventh is still a copy. With five times that loop has nothing to do.

Velocity scaling needs some care because it moves from the finished points to the levels. Today it multiplies Y for every index from 1 on, after the end byte has been multiplied by 100. I keep both details: the end level is multiplied by 100 first, and the factor then goes to levels 1 and up. The sustain is scaled once in the level array and then used for two points, which gives the same Y values as scaling each point separately. ComputePitchEnvelope has no scaling today and gets none.

EditByte takes an int16_t, which is why nearly every read wraps its sum in a static_cast. I change the parameter to int, so a base plus a parameter number can be passed directly. The range check stays and still returns 0 outside the patch. An int16_t offset close to its upper limit no longer wraps when a small number is added; it is simply beyond PatchSize, and the answer is 0 either way. The velocity byte is read at offset minus VelocityParameterBack, and a negative result there is also caught by the check.

The 16-bit sum itself stays in the shared function, with the same casts. Widening it would be harmless for ordinary table times, but this work should not alter arithmetic. Env.KeyOffTime must also still be set by each computation, because other code probably reads it afterwards. SetEnvelopePoints calls ComputeKeyOffTime at its start, so neither entry point can forget it.

On the drawing side, RedrawPartialEnvelopes and RescaleEnvelopes both select the TVF window, compute, draw, and repeat this for TVA. The real difference is that the redraw calls RestoreUnder between computing and drawing, while the rescale does not. A local table in DrawPartialGraphs holds the window, offset and kind of each graph, and an erase argument decides about the background. The call order inside the loop matches the present one, so RestoreUnder still comes after SelectWindow.

It would be tempting to let RescaleEnvelopes call RedrawPartialEnvelopes outright, but that would change behaviour. It would put the saved background back, and it would clear Notes.NoteSounding, which the rescale leaves alone today. The key handler calls RescaleEnvelopes and probably prepares the screen itself, and that would have to be checked before anyone drops the distinction. For now the argument makes it explicit.

The pitch branch of RescaleEnvelopes can use DrawPitchEnvelope directly. That function also selects EnvelopeGraphWindow, which is already selected at that point, so the second selection should have no effect beyond setting the same graph window again. It computes before selecting the window instead of after, but the computation reads parameters and writes points, and involves no window. The pitch graph is therefore drawn from the same points into the same window.

DrawThumbnails restores the background before it selects the window, which is the reverse of the partial graphs. I leave that sequence alone, since forcing it into the shared loop would mean either reordering toolkit calls or adding another switch. It only takes the named point count instead of the bare 7. The two counts are derived from the number of times plus two, which is the same relation that SetEnvelopePoints relies on, so they cannot drift apart from the computation.

Tests should pin the exact points of both kinds of envelope, including one whose sum passes the key-off and a pitch envelope whose seventh point equals its sixth. With dynamics on, the sustain must have the same Y at both of its points, and the start must stay at 0. A read whose offset lies partly beyond the patch should still give zeros. For the screen, it is worth checking that RedrawPartialEnvelopes restores the saved background and clears NoteSounding, and that RescaleEnvelopes does neither.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Time parameters of an envelope, one byte each from T1 on; the level
+// parameters follow them. The graph has two points more than there are times:
+// the start and the key-off.
+constexpr int PartialEnvelopeTimes = 5;   // TVF and TVA
+constexpr int PitchEnvelopeTimes = 4;
+constexpr int16_t PartialEnvelopePoints = PartialEnvelopeTimes + 2;
+constexpr int16_t PitchEnvelopePoints = PitchEnvelopeTimes + 2;
+
 // A byte of the EditBuffer; 0 for an offset outside the patch, so a wrong
-// block base can never read past the buffer.
-uint8_t EditByte(int16_t offset) {
+// block base can never read past the buffer. The offset is an int, so the sum
+// of a base and a parameter number needs no narrowing.
+uint8_t EditByte(int offset) {
   if (offset < 0 || offset >= PatchSize) return 0;
   return Lib.EditBuffer[static_cast<size_t>(offset)];
 }
@@ -27,6 +36,47 @@
 int16_t ComputeKeyOffTime() {
   Env.KeyOffTime = static_cast<int16_t>((Env.EnvTimeScale / 10) * 7);
   return Env.KeyOffTime;
+}
+
+// Fills Env.EnvPoints from an envelope's N segment times and N + 1 levels, the
+// start level first, and sets Env.KeyOffTime. The level before the last is the
+// sustain, which lasts until the key-off; the last time is the release.
+template <size_t N>
+void SetEnvelopePoints(const std::array<int16_t, N>& times,
+                       const std::array<double, N + 1>& levels) {
+  const int16_t keyOff = ComputeKeyOffTime();
+  auto& p = Env.EnvPoints;
+  p[0] = {0.0, levels[0]};
+  // Times add up; the points before the key-off are held at it.
+  int16_t sum = 0;
+  for (size_t i = 1; i < N; ++i) {
+    sum = static_cast<int16_t>(sum + times[i - 1]);
+    p[i] = {double(std::min(sum, keyOff)), levels[i]};
+  }
+  p[N] = {double(keyOff), levels[N - 1]};
+  // The release counts from the key-off and is not limited.
+  p[N + 1] = {double(static_cast<int16_t>(keyOff + times[N - 1])), levels[N]};
+  // Entries the envelope does not use repeat its last point.
+  for (size_t i = N + 2; i < p.size(); ++i) p[i] = p[N + 1];
+}
+
+// Draws the TVF and TVA envelopes of the partial being edited into their
+// windows, under the graph window selected before. With `erase` each window
+// gets its saved background back first.
+void DrawPartialGraphs(bool erase) {
+  struct Graph {
+    int16_t Window;
+    int16_t Offset;   // of T1 in the partial block
+    EnvelopeKind Kind;
+  };
+  constexpr std::array<Graph, 2> graphs{{{TvfGraphWindow, TvfEnvelopeOffset, EnvelopeKind::TVF},
+                                         {TvaGraphWindow, TvaEnvelopeOffset, EnvelopeKind::TVA}}};
+  for (const Graph& g : graphs) {
+    SelectWindow(g.Window);
+    ComputeEnvelope(static_cast<int16_t>(Ed.BlockBase + g.Offset), g.Kind);
+    if (erase) RestoreUnder(g.Window, 0, 0);
+    DrawEnvelope(PartialEnvelopePoints);
+  }
 }
 
 }  // namespace
@@ -54,61 +104,35 @@
 }
 
 void ComputeEnvelope(int16_t offset, EnvelopeKind kind) {
-  const int16_t k = ComputeKeyOffTime();
+  // The start level has no parameter; it is always 0.
+  std::array<int16_t, PartialEnvelopeTimes> times{};
+  std::array<double, PartialEnvelopeTimes + 1> levels{};
+  for (int i = 0; i < PartialEnvelopeTimes; ++i) {
+    times[i] = TableTime(EditByte(offset + i));
+    levels[i + 1] = EditByte(offset + PartialEnvelopeTimes + i);
+  }
   // The first segment is drawn at a quarter of its table time.
-  const int16_t t1 = static_cast<int16_t>(TableTime(EditByte(offset)) / 4);
-  std::array<int16_t, 5> t{t1};
-  for (int i = 1; i < 5; ++i) t[i] = TableTime(EditByte(static_cast<int16_t>(offset + i)));
-
-  // Times add up; the points before the key-off are held at it.
-  std::array<int16_t, 4> x{};
-  int16_t sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    sum = static_cast<int16_t>(sum + t[i]);
-    x[i] = std::min(sum, k);
-  }
-  const int16_t x5 = static_cast<int16_t>(k + t[4]);   // the release, not limited
-
-  const double sustain = EditByte(static_cast<int16_t>(offset + 8));
-  auto& p = Env.EnvPoints;
-  p[0] = {0, 0};
-  p[1] = {double(x[0]), double(EditByte(static_cast<int16_t>(offset + 5)))};
-  p[2] = {double(x[1]), double(EditByte(static_cast<int16_t>(offset + 6)))};
-  p[3] = {double(x[2]), double(EditByte(static_cast<int16_t>(offset + 7)))};
-  p[4] = {double(x[3]), sustain};
-  p[5] = {double(k), sustain};
-  p[6] = {double(x5), EditByte(static_cast<int16_t>(offset + 9)) * 100.0};
+  times[0] = static_cast<int16_t>(times[0] / 4);
+  levels[PartialEnvelopeTimes] *= 100.0;   // the end level is stored in hundreds
 
   if (Env.DynamicsOn) {
-    const double factor = VelocityFactor(
-        kind, EditByte(static_cast<int16_t>(offset - VelocityParameterBack)), Notes.NoteVelocity);
-    for (size_t i = 1; i < p.size(); ++i) p[i].Y *= factor;
-  }
+    const double factor =
+        VelocityFactor(kind, EditByte(offset - VelocityParameterBack), Notes.NoteVelocity);
+    for (size_t i = 1; i < levels.size(); ++i) levels[i] *= factor;
+  }
+  SetEnvelopePoints(times, levels);
 }
 
 void ComputePitchEnvelope(int16_t offset) {
-  const int16_t k = ComputeKeyOffTime();
   // The 0..50 time values use every second table entry.
-  std::array<int16_t, 4> t{};
-  for (int i = 0; i < 4; ++i) t[i] = TableTime(2 * EditByte(static_cast<int16_t>(offset + i)));
-
-  std::array<int16_t, 3> x{};
-  int16_t sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    sum = static_cast<int16_t>(sum + t[i]);
-    x[i] = std::min(sum, k);
-  }
-  const int16_t x4 = static_cast<int16_t>(k + t[3]);
-
-  auto level = [offset](int i) { return double(EditByte(static_cast<int16_t>(offset + 4 + i))); };
-  auto& p = Env.EnvPoints;
-  p[0] = {0, level(0)};
-  p[1] = {double(x[0]), level(1)};
-  p[2] = {double(x[1]), level(2)};
-  p[3] = {double(x[2]), level(3)};
-  p[4] = {double(k), level(3)};
-  p[5] = {double(x4), level(4)};
-  p[6] = p[5];
+  std::array<int16_t, PitchEnvelopeTimes> times{};
+  for (int i = 0; i < PitchEnvelopeTimes; ++i) times[i] = TableTime(2 * EditByte(offset + i));
+  // Here the start level is a parameter too.
+  std::array<double, PitchEnvelopeTimes + 1> levels{};
+  for (int i = 0; i <= PitchEnvelopeTimes; ++i) {
+    levels[i] = EditByte(offset + PitchEnvelopeTimes + i);
+  }
+  SetEnvelopePoints(times, levels);
 }
 
 void DrawEnvelope(int16_t n) {
@@ -147,14 +171,7 @@
 
 void RedrawPartialEnvelopes() {
   SelectGraphWindow(EnvelopeGraphWindow);
-  SelectWindow(TvfGraphWindow);
-  ComputeEnvelope(static_cast<int16_t>(Ed.BlockBase + TvfEnvelopeOffset), EnvelopeKind::TVF);
-  RestoreUnder(TvfGraphWindow, 0, 0);
-  DrawEnvelope(7);
-  SelectWindow(TvaGraphWindow);
-  ComputeEnvelope(static_cast<int16_t>(Ed.BlockBase + TvaEnvelopeOffset), EnvelopeKind::TVA);
-  RestoreUnder(TvaGraphWindow, 0, 0);
-  DrawEnvelope(7);
+  DrawPartialGraphs(true);
   Notes.NoteSounding = false;   // the note's dynamics are shown once
 }
 
@@ -168,7 +185,7 @@
     SelectWindow(window);
     ComputeEnvelope(static_cast<int16_t>(partialBlocks[static_cast<size_t>(i)] + TvaEnvelopeOffset),
                     EnvelopeKind::TVA);
-    DrawEnvelope(7);
+    DrawEnvelope(PartialEnvelopePoints);
   }
   Notes.NoteSounding = false;
   SelectGraphWindow(ScreenGraphWindow);
@@ -178,7 +195,7 @@
   ComputePitchEnvelope(static_cast<int16_t>(Ed.BlockBase + PitchEnvelopeOffset));
   SelectGraphWindow(EnvelopeGraphWindow);
   SelectWindow(PitchGraphWindow);
-  DrawEnvelope(6);
+  DrawEnvelope(PitchEnvelopePoints);
 }
 
 void RescaleEnvelopes() {
@@ -188,19 +205,8 @@
   DefineGraphWindow(EnvelopeGraphWindow, -m, -3, Env.EnvTimeScale, 103);
   DefineGraphWindow(ThumbnailGraphWindow, -2.0 * m, -4, Env.EnvTimeScale, 104);
   SelectGraphWindow(EnvelopeGraphWindow);
-  if (Screens.PartialScreenActive) {
-    SelectWindow(TvfGraphWindow);
-    ComputeEnvelope(static_cast<int16_t>(Ed.BlockBase + TvfEnvelopeOffset), EnvelopeKind::TVF);
-    DrawEnvelope(7);
-    SelectWindow(TvaGraphWindow);
-    ComputeEnvelope(static_cast<int16_t>(Ed.BlockBase + TvaEnvelopeOffset), EnvelopeKind::TVA);
-    DrawEnvelope(7);
-  }
-  if (Screens.ToneScreenActive) {
-    SelectWindow(PitchGraphWindow);
-    ComputePitchEnvelope(static_cast<int16_t>(Ed.BlockBase + PitchEnvelopeOffset));
-    DrawEnvelope(6);
-  }
+  if (Screens.PartialScreenActive) DrawPartialGraphs(false);
+  if (Screens.ToneScreenActive) DrawPitchEnvelope();
 }
 
 void ShowDynamicsState() {
